Some `vorn plot` tests can pass without checking anything. The test that a river section has no centre-line height also passes if the JSON report lacks that field, or lists no cross section. The test that draws the sections of the samples passes if `vorn info` counts none, and does not notice a count that is too small. Other checks of the plot report read fields in a way that is undefined when the field is missing. A missing field, section or count should be a plain test failure, with the program itself unchanged.

The weakness lies in how these tests read the JSON report. `Plotted` ends with `OutputJson(arguments)["crossSections"]`, and most tests go on with `[0]["centerHeight"]` or a similar chain. In nlohmann::json, `operator[]` on a non-const value is also a way to write: a missing key is inserted with a null value, and an index past the end of an array fills the array with nulls. A lookup that ought to fail therefore quietly produces a null.

That matters most where null is the expected answer. `FollowsTheOptionsOfTheDrawing` expects `Plotted({Sample("river-2.0.xml"), "--index", "1"})[0]["centerHeight"].is_null()`, and its comment says that the report holds null. `Plotted` returns a non-const temporary, so the expression is true for a report whose only section is `{"centerHeight": null}`, which is the intended case. It is equally true when `crossSections` is `[{}]`, `[]` or missing altogether. The check cannot tell "the height is unknown" from "the report says nothing".

The const variables have the opposite problem. `sections` in `DrawsBothSectionsAtAChangeOfShape`, and `project` and `document` in `DrawsProjects`, are `const Json`. There `operator[]` with a missing key inserts nothing; it is undefined behaviour, which the library guards by an assertion. A renamed field would at best abort the whole test program instead of failing one test with a message.

`at()` solves both. It throws `out_of_range` for a missing key or index and `type_error` when the value is no object or array, and GoogleTest normally turns an escaping exception into a failure of that one test. With `at()`, `[{"centerHeight": null}]` still passes the river check, while `[{}]` fails at `at("centerHeight")` and `[]` fails at `at(0)`. `IndexOf` already uses `at(0)` for the section, so the style is not new to this fixture; only its lookup of `"index"` stops short of it.

I could add a `contains("centerHeight")` expectation in front of the river check only. That would mend the most visible case, but `Plotted` would still turn a missing `crossSections` into null, and the const lookups would stay undefined. Changing the lookups themselves is no longer than adding such guards, and it also gives the next test a good pattern to copy.

Most of these tests also mean exactly one section, yet only `IndexOf` checks that. For example, `Plotted({sets, "--set", "1"})[0]["set"]` equals 1 even if the tool draws two sections of set 1 instead of one. I therefore move the size check out of `IndexOf` into a helper, `PlottedOne`, which returns the single section as JSON, and let `IndexOf` read its index from that. The tests of sets, drawing options and projects use the helper as well. `DrawsBothSectionsAtAChangeOfShape` keeps calling `Plotted`, since it wants two sections and asserts that number itself.

`DrawsEverySectionOfEverySample` has the same flaw in another form. Its loop runs from 1 to the `count` that `vorn info` reports. If that count is 0 for a sample, the body never runs, and the sample passes with no drawing made. If the count is 9 for a sample with ten sections, the tenth is never drawn and nothing tells. An `EXPECT_GT(sections, 0)` closes the first hole. For the second, I ask `plot` for the index just behind the count and expect the refusal "there is no cross section with index", followed by that number. With a true count of 10, index 11 is refused and the check passes; with a wrong count of 9, index 10 is drawn and `ExpectFailure` reports it.

The refusal check relies on two things. The wording is that of the existing test for a missing index, which asks the road sample for index 99. It also relies on the count covering all sections that an index can choose. The loop already passes `--index` without `--set`, and a sample with two filled sets would probably be refused there as ambiguous, so a single filled set per sample is a safe reading. I use `EXPECT_GT` and not `ASSERT_GT`, so that one bad sample does not hide the result of the others.

One expectation deserves a second look: the river check now demands that `centerHeight` is present with the value null, where an omitted field used to pass. The comment beside it already states that the report holds null, so this should be what the tool writes, and a program that reads the report is better served by a field that is always there. The `notes` of a project are in a similar position, but the const lookup there already needs the key to exist, so `at("notes")` asks for nothing new.

No expected value changes: the scale of 250, the exaggeration of 2, the height of 100.5, the tolerance of 0.003 and the set numbers stay as they are. The lifetime of the temporaries is no concern either. `at()` returns a reference into the JSON value just as `operator[]` does, each comparison finishes within its full expression, and `Plotted` and `PlottedOne` return copies.

@@ -43,13 +43,19 @@
     arguments.insert(arguments.begin(), "plot");
     // Writes the drawing to out.svg and returns only the crossSections array of the JSON report.
     arguments.insert(arguments.end(), {"-o", Path("out.svg"), "--json"});
-    return OutputJson(arguments)["crossSections"];
-  }
+    // Reports are read with at(): [] would make up a null for what is missing, and a check for null
+    // would then pass on nothing.
+    return OutputJson(arguments).at("crossSections");
+  }
+  /// The same where the arguments have to choose a single section: what is told about that one.
+  [[nodiscard]] Json PlottedOne(const std::vector<std::string>& arguments) const {
+    const Json sections = Plotted(arguments);
+    EXPECT_EQ(sections.size(), 1u);
+    return sections.at(0);
+  }
+  /// The index of the single section that the arguments choose; it counts from 1.
   [[nodiscard]] int IndexOf(const std::vector<std::string>& arguments) const {
-    const Json sections = Plotted(arguments);
-    // A single section must be chosen; its index counts from 1.
-    EXPECT_EQ(sections.size(), 1u);
-    return sections.at(0)["index"];
+    return PlottedOne(arguments).at("index");
   }
 };
 
@@ -75,8 +81,8 @@
 TEST_F(PlotCommand, DrawsBothSectionsAtAChangeOfShape) {
   const Json sections = Plotted({Road(), "--station", "80"});
   ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0]["behindChangeOfShape"], false);
-  EXPECT_EQ(sections[1]["behindChangeOfShape"], true);
+  EXPECT_EQ(sections.at(0).at("behindChangeOfShape"), false);
+  EXPECT_EQ(sections.at(1).at("behindChangeOfShape"), true);
   // Both sections are drawn into the one file, each with its own labelled value.
   EXPECT_THAT(ReadAll(Path("out.svg")), AllOf(HasSubstr(">8.500<"), HasSubstr(">11.500<")));
 }
@@ -128,8 +134,8 @@
   // well.
   ExpectFailure({"plot", sets, "--station", "20"},
                 HasSubstr("station 20 could be set 1 (A) > station 20.0000 (A), set 2 (A) > station 20.0000"));
-  EXPECT_EQ(Plotted({sets, "--station", "20", "--set", "2"})[0]["set"], 2);
-  EXPECT_EQ(Plotted({sets, "--set", "1"})[0]["set"], 1);
+  EXPECT_EQ(PlottedOne({sets, "--station", "20", "--set", "2"}).at("set"), 2);
+  EXPECT_EQ(PlottedOne({sets, "--set", "1"}).at("set"), 1);
 }
 
 TEST_F(PlotCommand, RefusesWhatIsNotThere) {
@@ -206,32 +212,40 @@
 #endif
 
 TEST_F(PlotCommand, FollowsTheOptionsOfTheDrawing) {
-  const Json plotted = Plotted({Road(), "--index", "1", "--scale", "250", "--exaggerate", "2", "--language", "ja"});
-  EXPECT_EQ(plotted[0]["scale"], 250.0);
-  EXPECT_EQ(plotted[0]["exaggeration"], 2.0);
+  const Json plotted = PlottedOne({Road(), "--index", "1", "--scale", "250", "--exaggerate", "2", "--language", "ja"});
+  EXPECT_EQ(plotted.at("scale"), 250.0);
+  EXPECT_EQ(plotted.at("exaggeration"), 2.0);
   // The vertical scale is the horizontal one divided by the exaggeration: 250 / 2 gives 1:125.
   EXPECT_THAT(ReadAll(Path("out.svg")), AllOf(HasSubstr("縮尺 H 1:250  V 1:125"), HasSubstr("標高 (m)")));
-  EXPECT_EQ(Plotted({Road(), "--index", "1", "--height", "100.5"})[0]["centerHeight"], 100.5);
-  // The river sample gives no centre-line height, so the report holds null.
-  EXPECT_TRUE(Plotted({Sample("river-2.0.xml"), "--index", "1"})[0]["centerHeight"].is_null());
+  EXPECT_EQ(PlottedOne({Road(), "--index", "1", "--height", "100.5"}).at("centerHeight"), 100.5);
+  // The river sample gives no centre-line height, so the report holds null. The field itself has
+  // to be there.
+  EXPECT_TRUE(PlottedOne({Sample("river-2.0.xml"), "--index", "1"}).at("centerHeight").is_null());
 }
 
 TEST_F(PlotCommand, DrawsProjects) {
   (void)Output({"sample", Path("design.vorn"), "--sections", "3"});
   (void)Output({"sample", Path("design.xml"), "--sections", "3"});
-  const Json project = Plotted({Path("design.vorn"), "--index", "1"});
-  const Json document = Plotted({Path("design.xml"), "--index", "1"});
+  const Json project = PlottedOne({Path("design.vorn"), "--index", "1"});
+  const Json document = PlottedOne({Path("design.xml"), "--index", "1"});
   // The same sample saved as a project and as a document must give heights within 3 mm of each
   // other. Only the document needs a note on where its height came from.
-  EXPECT_NEAR(project[0]["centerHeight"], document[0]["centerHeight"].get<double>(), 0.003);
-  EXPECT_TRUE(project[0]["notes"].empty()) << "a project knows the height";
-  EXPECT_FALSE(document[0]["notes"].empty());
+  EXPECT_NEAR(project.at("centerHeight").get<double>(), document.at("centerHeight").get<double>(), 0.003);
+  EXPECT_TRUE(project.at("notes").empty()) << "a project knows the height";
+  EXPECT_FALSE(document.at("notes").empty());
 }
 
 TEST_F(PlotCommand, DrawsEverySectionOfEverySample) {
   for (const char* sample : {"road-4.1.xml", "road-with-geometry-4.0.xml", "river-2.0.xml", "farm-maff-1.0.xml"}) {
     // The number of sections comes from `vorn info`, so every index from 1 to that count is drawn.
-    const int sections = OutputJson({"info", Sample(sample), "--json"})["sets"][0]["crossSections"]["count"];
+    const Json info = OutputJson({"info", Sample(sample), "--json"});
+    const int sections = info.at("sets").at(0).at("crossSections").at("count");
+    // A count of 0 would leave the loop nothing to check, and one that is too small would pass over
+    // sections: there must be some, and none behind the last one counted.
+    EXPECT_GT(sections, 0) << sample;
+    const std::string behind = std::to_string(sections + 1);
+    ExpectFailure({"plot", Sample(sample), "--index", behind},
+                  HasSubstr("there is no cross section with index " + behind));
     for (int i = 1; i <= sections; ++i) {
       const std::string svg = Output({"plot", Sample(sample), "--index", std::to_string(i)});
       pugi::xml_document parsed;
